The menu should ignore presses that have been called off, but its tests barely check this. A mouse press let go away from its button is tried only on the help screen's OK, and only the resulting screen is checked. Please cover these cases too:

- the exit question's Yes
- Enter or the controller's confirm button let go off its button
- Enter whose release was missed
- keys used while a rebuild is pending, while a game is starting, or while the menu isn't built

A stray press here could quit the program or open a screen nobody asked for.

The menu acts on release: a button clicks when it is pressed and let go on the same spot. That gives the player a way to change their mind, and it also means the menu has to drop a press whenever the release goes elsewhere or never arrives. The present tests mostly follow presses that succeed, so I want cases in which the right outcome is that nothing happens.

The one called-off press tested today is in ClickingAButtonRunsItsActionWithTheSwitchSound. It presses the left button on kHelpOk, moves to (10, 10), lets go and expects kHelpScreen. It never confirms that the button took the press in the first place. If the press were lost on the way, the test would still pass, because a press that never happened also leaves the help open.

The same test adds up the three switch sounds into switches before the called-off press and never looks at them again. Suppose the release at (10, 10) wrongly played one more switch sound but stayed on the help screen. Under the present lines switches is 1, read earlier, and the screen check passes. If the sum is read again after the release, it is 2 where 1 is expected, and the fault shows.

So the fixture gets two helpers. SwitchSounds returns the sum of the three variants at the moment it is called, which is what makes a second reading possible. PressAndLetGoElsewhere carries out the whole gesture and checks Pressed() on both sides of it: true after the press, false after the release. The help case keeps its final screen check and gains the checks on the button and the sound.

The exit question deserves the same gesture, since Yes is the one button here that ends the program. At present the test only calls ClickButton(Menu::kExitYes) and expects quits to be 1. A menu that quit as soon as the button went down would pass that just as well. With the called-off press first, quits has to be 0 and the screen still kExitScreen before the real click brings quits to 1. The existing expectation of a single kClickButton sound then covers the called-off press as well, because any click sound it made would raise the count to 2.

Enter works on whatever lies under the cursor, so it can be called off too: press it on the high-score button, take the cursor away with the mouse, and let go. The cursor is at (10, 10) by then, the release misses the button, and the main screen has to stay. The existing keyboard walk uses h.Key(kReturn), which sends the press and the release back to back, so it can never reach this situation. The new case sends OnKeyDown and OnKeyUp separately with the mouse move between them.

The controller's confirm button gets the same treatment in a test of its own. I reach the high-score button with the stick, centre the stick, press button 0 and check Pressed(), so that the gesture is known to have begun. I advance the clock by 151 ms before the press and again before the release. The repeat interval probably does not hold back a release, but with the time already run out the result does not depend on that. A separate test seems better to me than a longer version of the existing controller test, which is already a chain of steps that each rely on the one before.

A release can also be missed altogether, for instance when the window loses the focus while Enter is down. Menu has ForgetHeldKeys for this, and its contract is that what Enter pressed is let go of without its click and that no release still to come acts. The test presses Enter on the high-score button, calls ForgetHeldKeys, and expects the button to be up at once. It then sends the late OnKeyUp and expects the main screen and an unchanged SwitchSounds. A fresh Enter has to open kHighScoreScreen afterwards, because a menu that went deaf after forgetting would otherwise pass.

The next group concerns times when the menu takes no keys at all. While MenuReloadPending is set, the menu is about to be rebuilt and OnKeyDown should do nothing. With the flag set, a Down has to leave the cursor exactly where it was, and an Enter on Play must not press it. The test then clears the flag before sending the release of that Enter, which has to act on nothing. A last Down moves to the high-score button, which shows that the earlier silence came from the flag and not from a dead keyboard.

While a game is starting, the present test calls DoAction(6) and expects to stay on kLevelScreen. That covers a numbered action but not the keys, which take their own path in through OnKeyDown. I send Escape, Down and Enter there, and expect the same screen, the same cursor, no new sound and FadingOut() still true. I place them before the first Frame(10) of the fade and draw no frame of my own, so the existing expectation of 70 after that frame still holds.

The last test, on a menu that isn't built, says that nothing breaks, but it only proves that the two calls return. Comparing the cursor and the number of sounds played before and after makes the silence itself a checked result. I also add an Enter that goes down while there is no menu and comes up after Init has built one. The new menu never took that press, so it has to remain on its main screen. This is a plausible moment for a real player, because a rebuild can easily fall between a press and its release.

I considered checking only CurrentScreen() in all these places, which would be shorter. It would miss a button left pressed, a stray sound, and a cursor that jumps, and each of those is something the player would notice. On the other hand I don't want to assert more than the menu promises. For that reason the forgotten Enter compares SwitchSounds with its value just before ForgetHeldKeys, and does not assume how many sounds walking to the button makes.

I also thought about putting the gesture into MenuHarness, next to Click and ClickButton. It makes expectations about a button's state, though, and so far only this fixture needs it, so the fixture is the better home. The harness stays a plain driver, and nothing outside these tests has to change.

No check is given up along the way. The three-way sum moves into SwitchSounds with the same three effects and the same expected value of 1, and the press, move and release on kHelpOk keep their order and their coordinates. None of the new expectations asks the menu for anything new; they state rules that its interface already sets out, so I expect them to hold for the program as it stands.

@@ -54,6 +54,25 @@
     int y = 0;
     menu().Get(b).Centre(x, y);
     return {x, y};
+  }
+  // Any of the three variants may be played for a change of screen, so they are counted together.
+  int SwitchSounds() const {
+    return h.parts.sound.Count(SoundEffect::kSwitchScreen1) +
+           h.parts.sound.Count(SoundEffect::kSwitchScreen2) +
+           h.parts.sound.Count(SoundEffect::kSwitchScreen3);
+  }
+  // A click called off: the left button goes down on `b` and comes up in the screen's corner. The
+  // button must have taken the press, or its not clicking would prove nothing.
+  void PressAndLetGoElsewhere(Menu::Button b) {
+    const auto [x, y] = CentreOf(b);
+    h.MoveTo(x, y);
+    h.source.SetMouseButton(0, true);
+    h.Frame();
+    EXPECT_TRUE(menu().Get(b).Pressed());
+    h.MoveTo(10, 10);
+    h.source.SetMouseButton(0, false);
+    h.Frame();
+    EXPECT_FALSE(menu().Get(b).Pressed());
   }
   // The limits lie half a screen beyond each edge of the 800 by 600 screen: 800 + 400, 0 - 400, 0
   // - 300 and 600 + 300. Passing one of them is enough, whichever side the panel starts from.
@@ -247,21 +266,11 @@
   h.Settle();
   h.ClickButton(Menu::kMainHelp);
   EXPECT_EQ(menu().CurrentScreen(), Menu::kHelpScreen);
-  // Any of the three variants may be played, so the sum is checked: one change of screen, one
-  // sound.
-  const int switches = h.parts.sound.Count(SoundEffect::kSwitchScreen1) +
-                       h.parts.sound.Count(SoundEffect::kSwitchScreen2) +
-                       h.parts.sound.Count(SoundEffect::kSwitchScreen3);
-  EXPECT_EQ(switches, 1);
-  // Pressed on one button and let go on another: nothing.
-  h.Settle();
-  auto [okX, okY] = CentreOf(Menu::kHelpOk);
-  h.MoveTo(okX, okY);
-  h.source.SetMouseButton(0, true);
-  h.Frame();
-  h.MoveTo(10, 10);
-  h.source.SetMouseButton(0, false);
-  h.Frame();
+  EXPECT_EQ(SwitchSounds(), 1);  // one change of screen, one sound
+  // Pressed on the button and let go away from it: nothing, not even a sound.
+  h.Settle();
+  PressAndLetGoElsewhere(Menu::kHelpOk);
+  EXPECT_EQ(SwitchSounds(), 1);
   EXPECT_EQ(menu().CurrentScreen(), Menu::kHelpScreen);
 }
 
@@ -295,6 +304,50 @@
   EXPECT_EQ(menu().CurrentScreen(), Menu::kMainScreen);
 }
 
+TEST_F(MenuTest, EnterLetGoAwayFromItsButtonClicksNothing) {
+  h.Settle();
+  menu().OnKeyDown(kDown, 1);
+  menu().OnKeyDown(kReturn, 1);
+  ASSERT_TRUE(menu().Get(Menu::kMainHighscore).Pressed());
+  h.MoveTo(10, 10);  // the mouse takes the cursor off the button while Enter is down
+  menu().OnKeyUp(kReturn);
+  EXPECT_FALSE(menu().Get(Menu::kMainHighscore).Pressed());
+  EXPECT_EQ(menu().CurrentScreen(), Menu::kMainScreen);
+}
+
+TEST_F(MenuTest, AForgottenEnterClicksNothingWhenItsReleaseComes) {
+  h.Settle();
+  menu().OnKeyDown(kDown, 1);
+  menu().OnKeyDown(kReturn, 1);
+  ASSERT_TRUE(menu().Get(Menu::kMainHighscore).Pressed());
+  const int before = SwitchSounds();
+  menu().ForgetHeldKeys();
+  EXPECT_FALSE(menu().Get(Menu::kMainHighscore).Pressed());
+  menu().OnKeyUp(kReturn);
+  EXPECT_EQ(menu().CurrentScreen(), Menu::kMainScreen);
+  EXPECT_EQ(SwitchSounds(), before);
+  // Just that press is lost: the next Enter clicks as ever.
+  h.Key(kReturn);
+  EXPECT_EQ(menu().CurrentScreen(), Menu::kHighScoreScreen);
+}
+
+TEST_F(MenuTest, TheKeysDoNothingWhileARebuildIsPending) {
+  h.Settle();
+  const auto cursor = std::make_pair(h.input.CursorX(), h.input.CursorY());
+  h.parts.state.MenuReloadPending = true;
+  h.Key(kDown);
+  EXPECT_EQ(std::make_pair(h.input.CursorX(), h.input.CursorY()), cursor);
+  menu().OnKeyDown(kReturn, 1);
+  EXPECT_FALSE(menu().Get(Menu::kMainPlay).Pressed());
+  // The release comes when keys count again, but the menu never took its press.
+  h.parts.state.MenuReloadPending = false;
+  menu().OnKeyUp(kReturn);
+  EXPECT_EQ(menu().CurrentScreen(), Menu::kMainScreen);
+  // The keyboard itself is alive: it was the pending rebuild that kept it quiet.
+  h.Key(kDown);
+  EXPECT_EQ(std::make_pair(h.input.CursorX(), h.input.CursorY()), CentreOf(Menu::kMainHighscore));
+}
+
 TEST_F(MenuTest, EscapeLeavesTheHelpOnce) {
   h.Settle();
   menu().DoAction(4);
@@ -348,6 +401,25 @@
   h.Frame(0);
   h.source.SetJoystickButton(4, false);
   h.Frame(0);
+  EXPECT_EQ(menu().CurrentScreen(), Menu::kMainScreen);
+}
+
+TEST_F(MenuTest, TheControllersConfirmLetGoAwayFromItsButtonClicksNothing) {
+  h.source.PlugJoystick(true);
+  h.Settle();
+  h.source.SetJoystickAxes(0, 1000);  // down, to the high scores
+  h.Frame(0);
+  h.source.SetJoystickAxes(0, 0);
+  h.clock.Advance(151);
+  h.source.SetJoystickButton(0, true);
+  h.Frame(0);
+  ASSERT_TRUE(menu().Get(Menu::kMainHighscore).Pressed());
+  h.MoveTo(10, 10);
+  // The repeat interval has run out, so it cannot be what keeps the release from clicking.
+  h.clock.Advance(151);
+  h.source.SetJoystickButton(0, false);
+  h.Frame(0);
+  EXPECT_FALSE(menu().Get(Menu::kMainHighscore).Pressed());
   EXPECT_EQ(menu().CurrentScreen(), Menu::kMainScreen);
 }
 
@@ -368,6 +440,14 @@
   EXPECT_FALSE(menu().InputEnabled());
   menu().DoAction(6);  // nothing runs while fading out
   EXPECT_EQ(menu().CurrentScreen(), Menu::kLevelScreen);
+  // The keys are off as well. No frame is drawn here, so the fade below starts from 100.
+  const auto cursor = std::make_pair(h.input.CursorX(), h.input.CursorY());
+  const auto played = h.parts.sound.played.size();
+  for (int key : {kEscape, kDown, kReturn}) h.Key(key);
+  EXPECT_EQ(menu().CurrentScreen(), Menu::kLevelScreen);
+  EXPECT_EQ(std::make_pair(h.input.CursorX(), h.input.CursorY()), cursor);
+  EXPECT_EQ(h.parts.sound.played.size(), played);
+  EXPECT_TRUE(menu().FadingOut());
   // Cleared so that the check after the fade sees the flag set by the handover and not one left
   // from earlier.
   h.parts.state.LevelStartPending = false;
@@ -402,6 +482,10 @@
   h.Settle();
   menu().DoAction(5);
   h.Settle();
+  // Second thoughts: Yes pressed but let go elsewhere leaves the question open.
+  PressAndLetGoElsewhere(Menu::kExitYes);
+  EXPECT_EQ(h.quits, 0);
+  EXPECT_EQ(menu().CurrentScreen(), Menu::kExitScreen);
   h.ClickButton(Menu::kExitYes);
   EXPECT_EQ(h.quits, 1);
   EXPECT_EQ(h.parts.sound.Count(SoundEffect::kClickButton), 1);
@@ -413,8 +497,18 @@
   h.parts.state.MenuReloadPending = false;
   h.Frame();
   EXPECT_TRUE(h.parts.state.MenuReloadPending);
+  const auto cursor = std::make_pair(h.input.CursorX(), h.input.CursorY());
+  const auto played = h.parts.sound.played.size();
   menu().OnKeyDown(kReturn, 1);  // nothing to press, nothing breaks
   menu().OnKeyUp(kReturn);
+  h.Key(kDown);
+  EXPECT_EQ(std::make_pair(h.input.CursorX(), h.input.CursorY()), cursor);
+  EXPECT_EQ(h.parts.sound.played.size(), played);
+  // An Enter that went down without the menu and comes up in the rebuilt one clicks nothing.
+  menu().OnKeyDown(kReturn, 1);
+  ASSERT_EQ(menu().Init(), 0);
+  menu().OnKeyUp(kReturn);
+  EXPECT_EQ(menu().CurrentScreen(), Menu::kMainScreen);
 }
 
 }  // namespace
